The HTTP benchmark only measures the client while answers stream in. Most game frames pump it with no request in flight, or with one waiting on a slow server. Report the cost of a single pump in both situations, so a per-frame regression shows up.

The opening comment states what is measured today: 1,000 GETs against a loopback server, giving answers per second, frames turned and the longest frame while requests are in flight. The only registration, `BM_HttpLoopbackGets`, runs with `Arg(1)` and `Arg(8)`, so both results describe a busy client. The frame event calls `Update()` once per frame whether or not there is traffic, so the cost of a pump that finds no answer matters, and these counters do not isolate it.

I prefer a separate benchmark to another counter on the existing one. A mean frame time taken during the 1,000 GETs would mix connecting, receiving and callbacks with the empty pumps. An argument of 0 on the existing benchmark would not fit either, because that benchmark is defined by the answers it collects. With `Update()` alone as the timed body, the library's own time per iteration is the number we want, and microseconds suit it better than the milliseconds used for the full run.

The argument selects the situation. With 0 the `RoutineHandle` stays empty, `IsRunning()` is false, the preparation loop is skipped and each iteration pumps an idle client. With 1 a GET goes to `/slow`, and the client is pumped until `Seen()` holds that request, so connecting and sending stay out of the timing. Today neither situation has a result of its own: the existing `Arg(1)` means one request at a time, each answered promptly.

The loopback server answers `/slow` after 5 seconds unless it is released earlier, so a long minimum time could outlast the wait. A configured HTTP timeout could probably end the request too. In either case the run would silently turn into the idle one, so a handle that is no longer running after the loop marks the result as an error. The same check on the handle keeps the preparation loop from spinning forever if the request fails before reaching the server. Stopping the request at the end keeps it out of the next run, and stopping an empty handle does nothing. Logging is switched off and on again as in the existing benchmark, and the opening comment has to mention the second measurement.

@@ -1,5 +1,6 @@
 // 1,000 GETs to a loopback server through the HTTP client, pumped frame by frame as the game does:
 // answers per second, and how many frames turned (and the longest frame) while they were in flight.
+// Also the cost of one pump that has no answer to deliver, which most frames of the game pay.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -86,3 +87,25 @@
     engine::Log::SetEnabled(true);
 }
 BENCHMARK(BM_HttpLoopbackGets)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// One Update() with nothing in flight (0) or with one request waiting for its answer (1).
+static void BM_HttpQuietUpdate(benchmark::State& state)
+{
+    engine::Log::SetEnabled(false);
+    sinkhaven_test::LoopbackServer server;
+    HttpManager& http = HttpManager::Instance();
+    const bool waiting = state.range(0) != 0;
+    KorvelFramework::RoutineHandle request;
+    if (waiting)
+        request = http.Get(server.Url("/slow"), [](const std::string&) {}, [](const std::string&) {});
+    // Connecting and sending stay out of the measurement.
+    while (request.IsRunning() && server.Seen().empty())
+        http.Update();
+    for (auto _ : state)
+        http.Update();
+    if (waiting && !request.IsRunning())
+        state.SkipWithError("the waiting request ended before the measurement did");
+    request.Stop();
+    engine::Log::SetEnabled(true);
+}
+BENCHMARK(BM_HttpQuietUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
